Two tests that open the plus button's insert menu repeat the same steps to reach a row by its id: find its position, then press "down" that many times plus one. Only one of them explains the extra press. The walk should be stated once, with its explanation, so both tests stay in step. A row missing from the menu must still stop the test.

Both tests need to highlight a particular row of the insert menu with the keyboard. `slash_menu_items()` gives row ids in menu order, so each test searches for the id, asserts that it was found, and then loops from `rows.begin()` up to and including the found iterator, pressing "down" each time. The inclusive bound matters: nothing is highlighted when this menu opens, so the first press lands on position 0. That explanation stands beside one loop only. Beside the other, `i <= at` looks like an off-by-one that someone might "correct".

I want the walk to be a method of `PressFixture`, next to `keys`, because it consists of key presses and a read of the editor's menu. It takes the row id and carries the explanation. The shared part ends once the row is reached. The check that `size-picker` is shown stays in each test, since it concerns the table and columns rows and not the walk, and one of the tests attaches its own `what` message to it.

The main design question is how to report a row that the menu does not list. An `ASSERT_NE` inside a void method would return from that method only, as the comment on `keys` already warns, and the calling test would carry on. I therefore return a bool and let each caller wrap the call in `ASSERT_TRUE`. The failure stays fatal in the test itself, and the test that loops over cases can still stream `what`, so the failing case is named. The other test has no message at that point today, and I give it a short one, because a bare false result says little.

Take a menu whose ids are 3, 17, 18, and a request for row 17. The present loops find position 1 and press "down" twice, moving the highlight to position 0 and then to position 1. The new method does the same search and the same two presses. For an id that is not in that list, such as 99, the present code fails at `ASSERT_NE` before any key is pressed. The new method returns false before its loop, so again no key is pressed and `ASSERT_TRUE` ends the test. The early return is also what keeps the loop from ever running with `at` equal to `rows.end()`.

The method relies on a freshly opened menu with no highlight. Called after earlier "down" presses, it would probably overshoot, so its comment states that precondition. One test literal changes type on the way: `17u` becomes a `std::size_t` argument, which compares equal to the same id. No separate test is needed for the method, because the remaining `size-picker` assertions and the "enter" that follows them already depend on the walk landing on the right row.

@@ -50,6 +50,18 @@
     void keys(std::string_view sequence) {
         ASSERT_TRUE(t.simulate_keystrokes(sequence)) << sequence;
         settle();
+    }
+    // Walks a freshly opened insert menu down to the row with this id. False, with no key pressed,
+    // when the menu does not list the row; the caller asserts on it, so that its test stops there.
+    bool down_to(std::size_t row) {
+        // The list holds row ids, so a row's position has to be searched for.
+        const auto rows = ed().slash_menu_items();
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at == rows.end()) return false;
+        // The range includes `at`, so position n takes n + 1 presses: nothing is highlighted when
+        // this menu opens, and the first "down" lands on position 0.
+        for (auto i = rows.begin(); i <= at; ++i) keys("down");
+        return true;
     }
 };
 
@@ -97,13 +109,7 @@
             ASSERT_TRUE(f.ed().slash_menu.open) << what;
         } else {
             f.press_handle(f.id(0));
-            const auto rows = f.ed().slash_menu_items();
-            const auto at = std::find(rows.begin(), rows.end(), c.row);
-            ASSERT_NE(at, rows.end()) << what;
-            // The list holds row ids, so a row's position has to be searched for. The range
-            // includes `at`, so position n takes n + 1 presses: nothing is highlighted when this
-            // menu opens, and the first "down" lands on position 0.
-            for (auto i = rows.begin(); i <= at; ++i) f.keys("down");
+            ASSERT_TRUE(f.down_to(c.row)) << what;
             ASSERT_TRUE(f.shown("size-picker")) << what;
         }
         f.keys("enter");
@@ -156,10 +162,7 @@
     // {0, 0} is the unmarked state; a mark kept from the first opening would still read {3, 2}.
     EXPECT_EQ(f.ed().insert_list()->size_hover, (Size2{0, 0}));
     // Down to the table row: its picker shows unmarked, and Enter gives 3 x 3.
-    const auto rows = f.ed().slash_menu_items();
-    const auto at = std::find(rows.begin(), rows.end(), 17u);
-    ASSERT_NE(at, rows.end());
-    for (auto i = rows.begin(); i <= at; ++i) f.keys("down");
+    ASSERT_TRUE(f.down_to(17)) << "the menu lists the table row";
     ASSERT_TRUE(f.shown("size-picker"));
     EXPECT_EQ(f.ed().insert_list()->size_hover, (Size2{0, 0}));
     f.keys("enter");
